When the geocoder peer answers a request, it picks the answer, builds the address JSON and fills in the response while it still holds the mutex that the setters take. The rules for choosing an answer are also tangled with locking and with the response object, so they are hard to follow or extend. Please separate the two: a request should settle which script applies at the moment it is recorded, and then choose, build and store its answer without holding the mutex. Statuses, bodies, content types, the precedence of path, fault, body and address, and the hang behaviour must stay as they are.

The handler in `serve` does two jobs in one stretch. After it has pushed the query and notified the condition variable, it goes straight on to compare the path, switch on the fault, and call `set_content` in whichever branch applies. The lock is still held during all of this, which is clear from the `Fault::Hang` branch, where the same `lock` is handed to `cv.wait_for`. Apart from that wait, no branch gives the mutex up before the response is filled in.

The most expensive case is the ordinary one. With `Fault::None` and no scripted body, the last statement calls `addressAnswer(province, city)`, which produces the JSON text, and then `set_content` copies it into the response. `setAddress`, `setBody` and `setFault` each take a `lock_guard` on the same mutex, so they wait for work that only concerns one response. A thread that `notify_all` wakes also has to wait for the mutex before it can proceed. The delay is short for small answers, but a large scripted body makes it longer, and nothing in that work needs the lock.

The second cost is readability. The order of precedence matters to tests: a wrong path wins over a fault, a fault wins over a body, and a body wins over the address. Today that order has to be read out of early returns mixed with a timed wait and calls on `res`. Anyone who adds a fault has to think about the lock and the response object as well as the answer.

What the choice really depends on is small: the path, plus the province, city, optional body and fault. These four values are all set through the setters, so I group them in a `Script` struct with the same initial values, "P0", "C0", no body and `Fault::None`. `Impl` then holds one `script` member, and the three setters write to its fields under the lock they already take.

With that in place, choosing an answer becomes a plain function, `replyTo`, which takes the path and a `Script` and returns a `Reply` with the status, body, content type and a `hangs` flag. It lives in an unnamed namespace and has no access to the mutex, to `Impl` or to the httplib response. I prefer this to a member function, because a member could read the guarded fields directly and bring back the problem it is meant to solve.

The point at which the script is copied is the delicate part. It has to happen in the same critical section that records the query. A test may wait for a query to arrive and then change the script for the next request. If I released the mutex after the notification and took it again to read the script, that change could slip in between and alter the answer of a request that has already been counted. Copying `script` before `lock.unlock()` keeps today's guarantee that the answer belongs to the moment of recording.

A simpler alternative would be to leave the switch where it is and unlock just before the final `set_content`. That does not work as it stands, because the expression there reads `body`, `province` and `city`, which the setters may be changing. It would need local copies anyway, and the fault branches would still mix the choice of answer with the response. Taking one copy of the whole script is clearer and costs a few string copies per request, including requests that end in a 404, which I accept for a loopback test peer.

The hang needs its own care, since it is the one answer that involves waiting. `replyTo` only reports it through `hangs`, and `serve` locks again and runs the same `wait_for` with `options.hangLimit` and the `stopping` predicate. There is now a short gap between the unlock and the second lock, and a stop could fall into it. That is harmless, because `wait_for` with a predicate tests the predicate before it blocks, so a `stopping` that is already true ends the wait at once. The rule that clearing the fault does not release a hanging request also holds, because the predicate looks only at `stopping`.

As a first example, take a request for "/geocoder/v2/" with the fault set to `Fault::Status1`, and suppose another thread calls `setFault(Fault::None)` as soon as it learns of the query. Under the present lines that setter blocks until the handler returns, and the client gets `{"status":1}`. Under the new lines the copy already holds `Status1`, so the client gets the same `{"status":1}` as "application/json", while the setter can go ahead before the response is filled in.

As a second example, take the path "/other" while the fault is `Fault::Hang`. Today the path comparison comes first, so the answer is 404 with "not found" as "text/plain", without any wait. `replyTo` keeps that comparison first and leaves `hangs` false, so the 404 still goes out immediately. For the right path with the body set to "[]" and no fault, both versions send "[]"; and a body set to an empty string is still sent as an empty body, because the test is whether the optional holds a value.

One detail differs in form. The `Status1`, `NonJson` and normal branches never assign `res.status` today and leave it to httplib, which probably fills in 200 once a handler has run. The new code assigns `reply.status` in every case, and that is 200 for everything except the 404. The client should therefore see the same status, and a test that checks it for these three cases would settle the point.

Outside the handler little has to move. The setters keep their signatures and their locking, and only their target changes from separate fields to `script`. Callers such as the demo, which sets an address and later reads `queries()`, need no change. The comment about the wait moves with the wait, and the one about an empty scripted body moves into `replyTo`, next to the test it explains.

Tests should pin down the precedence: the 404 under `Fault::Hang`, a fault with a scripted body set, a body over the address, and the return to the address once the body is cleared. The most valuable new case waits for a query under `Status1`, changes the fault right away, and checks that the first response still carries `{"status":1}` while the next one carries the address. A hanging request that a stop releases well before the hang limit would cover the second lock.

@@ -7,13 +7,50 @@
 
 namespace geocoder {
 
+namespace {
+
+// What the setters choose. Each request is answered from a copy taken when it is recorded, so a
+// later setter changes later requests only.
+struct Script {
+  std::string province = "P0", city = "C0";
+  std::optional<std::string> body;
+  Fault fault = Fault::None;
+};
+
+// One finished answer. It owns its texts, so it can be sent without the mutex.
+struct Reply {
+  int status;
+  std::string body;
+  std::string type;
+  bool hangs = false;  // held back until the hang limit or a stop
+};
+
+// Chooses the answer from the arguments alone: the path comes first, then the fault, then the body
+// or the address.
+Reply replyTo(const std::string& path, const Script& script) {
+  if (path != kPath) return {404, "not found", "text/plain"};
+  switch (script.fault) {
+    case Fault::Hang:
+      return {200, "{}", "application/json", true};
+    case Fault::Status1:
+      return {200, "{\"status\":1}", "application/json"};
+    case Fault::NonJson:
+      return {200, "<html>no json</html>", "text/html"};
+    case Fault::None:
+      break;
+  }
+  // Tests whether a body is set, not whether it has text, so an empty string is sent as an empty
+  // body.
+  return {200, script.body ? *script.body : Geocoder::addressAnswer(script.province, script.city), "application/json"};
+}
+
+}  // namespace
+
 struct Geocoder::Impl : broker::LoopbackHost {
   explicit Impl(Options o) : LoopbackHost("geocoder", o.idleTimeout), options(o) {}
 
   Options options;
-  std::string province = "P0", city = "C0";
-  std::optional<std::string> body;
-  Fault fault = Fault::None;
+  Script script;  // under mu
   std::vector<Query> queries;
 
   void serve(const std::string& name, const httplib::Request& req, httplib::Response& res) {
@@ -30,31 +67,21 @@
     // wakes waitForQueries().
     queries.push_back(q);
     cv.notify_all();
-    if (req.path != kPath) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
-      return;
+    // Copied under the lock that recorded the query, so whoever waitForQueries() wakes can change
+    // the script without changing this answer.
+    const Script current = script;
+    lock.unlock();
+
+    const Reply reply = replyTo(req.path, current);
+    if (reply.hangs) {
+      lock.lock();
+      // The wait releases the mutex, so setters and other requests can proceed meanwhile. Only
+      // stopping ends it early, also when it came before this wait; clearing the fault does not.
+      cv.wait_for(lock, options.hangLimit, [&] { return stopping; });
+      lock.unlock();
     }
-    switch (fault) {
-      case Fault::Hang:
-        // The wait releases the mutex, so setters and other requests can proceed meanwhile. Only
-        // stopping ends it early; clearing the fault does not.
-        cv.wait_for(lock, options.hangLimit, [&] { return stopping; });
-        res.status = 200;
-        res.set_content("{}", "application/json");
-        return;
-      case Fault::Status1:
-        res.set_content("{\"status\":1}", "application/json");
-        return;
-      case Fault::NonJson:
-        res.set_content("<html>no json</html>", "text/html");
-        return;
-      case Fault::None:
-        break;
-    }
-    // Tests whether a body is set, not whether it has text, so an empty string is sent as an empty
-    // body.
-    res.set_content(body ? *body : addressAnswer(province, city), "application/json");
+    res.status = reply.status;
+    res.set_content(reply.body, reply.type);
   }
 
   bool addListener(const std::string& name, const std::filesystem::path& cert, const std::filesystem::path& key) {
@@ -98,16 +125,16 @@
 
 void Geocoder::setAddress(std::string province, std::string city) {
   std::lock_guard lock(impl_->mu);
-  impl_->province = std::move(province);
-  impl_->city = std::move(city);
+  impl_->script.province = std::move(province);
+  impl_->script.city = std::move(city);
 }
 void Geocoder::setBody(std::optional<std::string> body) {
   std::lock_guard lock(impl_->mu);
-  impl_->body = std::move(body);
+  impl_->script.body = std::move(body);
 }
 void Geocoder::setFault(Fault fault) {
   std::lock_guard lock(impl_->mu);
-  impl_->fault = fault;
+  impl_->script.fault = fault;
 }
 
 std::vector<Query> Geocoder::queries() const {
